When writing the annotated copy of a PDF fails, the error often does not say why. Failures to open or close a stream give a fixed sentence without the system's reason, and a caught exception yields only its own text, with no hint whether reading, adding marks or writing was under way. Error messages should carry both facts, so failed exports can be diagnosed. The locked-PDF message must stay as it is.

`write_annotated_pdf` reports failure in two ways, and both lose information. The checks around `fdopen`, `fcntl` and `fclose` return fixed sentences, although each of these calls leaves its reason in `errno`. The `fcntl` check and the `fdopen` check for the output even return the same sentence, so the text does not tell a bad descriptor from one opened in the wrong mode. A full disk that only shows up at `fclose` reads as "the export file cannot be written", which leaves the operator guessing.

The second loss is in the catch blocks. They return `error.what()` alone, while the `try` body does three different jobs: it reads the document, adds the marks and writes the copy. A `std::bad_alloc` in any of them gives the same text. Even a `QPDFExc` may be ambiguous, because the library reads objects as it needs them, so damage in the stored paper can probably surface as late as `writer.write()`. I keep the current step in a local `step` declared before the `try`, so both handlers can put it in front of the exception's text. Three separate `try` blocks would also work, but they would repeat the password check and force `document` out of its simple scope.

For the system calls I want one small helper that takes the sentence as `const char*` and copies `errno` before it builds any string, since an allocation may overwrite `errno`. Each call to it directly follows the failed check, so no other call comes in between. The reason comes from `std::generic_category().message()`, not from `std::strerror`, because a service may well run exports on several threads and `std::strerror` is not guaranteed to be thread-safe. I return the reason inside `vmr::Error` and do not print it, because this function already reports through its `vmr::Status`, and both the paper-reading handler and the sharing code go through that result.

Take `out` as -1 with a readable PDF. Today the result is "the export file cannot be opened as a stream". With the helper, on Linux, it becomes "the export file cannot be opened as a stream: Bad file descriptor". If `out` is a descriptor opened read-only, `fcntl` succeeds and `fdopen` with "wb" refuses it, so the ending is "Invalid argument" instead. A `std::bad_alloc` thrown inside `add_annotations` gives "std::bad_alloc" today and "adding the marks: std::bad_alloc" afterwards.

The existing sentences stay as prefixes and the exception's text stays as the suffix, so a caller that searches for either still finds it; one that compares a whole message would notice the change. The password message is returned before the step is used and stays exactly as it is. Tests should pin down the two bad-descriptor cases, the unchanged text for a locked PDF, and that an unreadable file's message begins with "reading the PDF: ". Matching the exact system wording ties a test to the platform, so comparing with `std::generic_category().message(EBADF)` is safer.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
+#include <system_error>
 
 #include "library/page_frame.h"
 
@@ -174,36 +176,47 @@
   }
 }
 
+// `what` followed by the system's reason. To be called straight after the call that failed, while
+// errno still holds that reason.
+vmr::Error system_failure(const char* what) {
+  const int code = errno;  // read first: building the text may change it
+  return vmr::Error{std::string(what) + ": " + std::generic_category().message(code)};
+}
+
 }  // namespace
 
 vmr::Status write_annotated_pdf(vmr::UniqueFd pdf, const std::vector<Annotation>& annotations, int out) {
   using Stream = std::unique_ptr<FILE, int (*)(FILE*)>;
   Stream file(::fdopen(pdf.get(), "rb"), &std::fclose);
-  if (!file) return vmr::Error{"the stored PDF cannot be opened as a stream"};
+  if (!file) return system_failure("the stored PDF cannot be opened as a stream");
   pdf.release();  // the stream owns the descriptor now
   // A descriptor of its own for the output stream, sharing `out`'s position, so that closing the
   // stream leaves `out` open.
   vmr::UniqueFd copy(::fcntl(out, F_DUPFD_CLOEXEC, 0));
-  if (!copy.valid()) return vmr::Error{"the export file cannot be opened as a stream"};
+  if (!copy.valid()) return system_failure("the export file cannot be opened as a stream");
   Stream output(::fdopen(copy.get(), "wb"), &std::fclose);
-  if (!output) return vmr::Error{"the export file cannot be opened as a stream"};
+  if (!output) return system_failure("the export file cannot be opened as a stream");
   copy.release();
+  // What is under way, for the error text: an exception does not say which step it interrupted.
+  const char* step = "reading the PDF";
   try {
     QPDF document;
     // A damaged file that qpdf repairs is exported as repaired; its complaints are no news to anyone.
     document.setSuppressWarnings(true);
     document.processFile("stored paper", file.release(), true);  // qpdf closes it
+    step = "adding the marks";
     add_annotations(document, annotations);
+    step = "writing the annotated copy";
     QPDFWriter writer(document);
     writer.setOutputFile("annotated paper", output.get(), false);
     writer.write();
   } catch (const QPDFExc& error) {
     if (error.getErrorCode() == qpdf_e_password) return vmr::Error{"the PDF is locked with a password"};
-    return vmr::Error{error.what()};
+    return vmr::Error{std::string(step) + ": " + error.what()};
   } catch (const std::exception& error) {
-    return vmr::Error{error.what()};
-  }
-  if (std::fclose(output.release()) != 0) return vmr::Error{"the export file cannot be written"};
+    return vmr::Error{std::string(step) + ": " + error.what()};
+  }
+  if (std::fclose(output.release()) != 0) return system_failure("the export file cannot be written");
   return vmr::Ok{};
 }
 
